A hero whose skill grants a relic that lowers the heart or energy maximum starts a run with that gauge above its maximum. A new run should start with both gauges within the maxima its relics allow, while relics that raise a maximum still leave the gauge unfilled.

CreateSingleGameState appends the RelicTake relics to s.Player.Relic after the gauges have already been filled from an empty relic list. The existing comment covers only relics that raise a maximum. However, MaxEnergy is MasterDefault.MaxEnergy plus relicLifeGain, and nothing in that sum prevents a negative gain, since the Value of a LifeUp record is a plain int32_t. A lowering relic therefore reduces the maximum while the gauge stays where it was. This matters beyond the display: the save check requires Life.Energy to lie between 0 and the larger of MaxEnergy(p.Relic) and 0, so a fresh run can already break that rule.

Suppose the default energy maximum is 10 and the hero takes a relic worth -3. At present the run starts with Energy 10 against a maximum of 7; with the cap it starts at 7. With a relic worth +2 the maximum is 12, and the gauge is 10 both before and after the change, because the cap can only reduce a gauge.

I could recompute both gauges from the final relic list, but that would also fill them up for raising relics, which the code deliberately avoids. Capping inside the RelicTake callback would depend on the order of the records: a -3 relic followed by a +2 relic would leave the gauge at 7, although the final maximum is 9. I therefore cap once, after every taken relic is in the list. CreatePlayerState stays as it is, because it has no relics to consider.

If the relics push a maximum below 0, I treat it as 0, so a gauge that starts at 10 ends at 0 and not at a negative number. That matches the lower bound the save check uses for energy. Tests should pin down a lowering relic for heart and for energy, a raising relic that leaves the gauge unchanged, a mix of both in either order, and a maximum below 0.

@@ -64,6 +64,16 @@
     return MasterDefault.MaxEnergy + relicLifeGain(playerRelic, LifeType::energy);
 }
 
+namespace {
+
+// The gauge cut down to its maximum, never filled up to it. A maximum below 0 counts as 0, so the
+// cut leaves no negative gauge.
+int32_t capGauge(int32_t gauge, int32_t maximum) {
+    return std::min(gauge, std::max(maximum, 0));
+}
+
+}  // namespace
+
 // p.Relic is still empty here, so the gauges start at the plain maxima. Each spec begins with a
 // single die 0.
 PlayerState Level::CreatePlayerState() const {
@@ -99,10 +109,14 @@
         s.MissionFlag[m.MissionID] = 1;
     for (const auto& m : Mission.OneCandy)
         s.MissionFlag[m.MissionID] = 1;
-    // The gauges were filled from no relics: taken relics raise the maxima only.
+    // The gauges were filled from no relics: a higher maximum from taken relics does not fill them.
     forSkills(Skill.RelicTake, heroID, heroExp, [&](const auto& r) {
         s.Player.Relic.insert(s.Player.Relic.end(), r.Relic.begin(), r.Relic.end());
     });
+    // A lower maximum does cut them. This waits until all taken relics are in the list, so that
+    // their order does not matter.
+    s.Player.Life.Heart = capGauge(s.Player.Life.Heart, MaxHeart(s.Player.Relic));
+    s.Player.Life.Energy = capGauge(s.Player.Life.Energy, MaxEnergy(s.Player.Relic));
     // Each skill adds its own entry to the revivals, the kind of list CheckAlive searches.
     forSkills(Skill.Revival, heroID, heroExp,
               [&](const auto& r) { s.Player.Revival.push_back(r.Life); });
